When a font datafile is refused, the check answers only false, so whoever made the file cannot tell whether a glyph is too wide, a character range is reversed or an object has the wrong type. With FONT_DATAFILE_EXPLAIN set in the environment, each refusal should print one line on stderr. The line should give the reason, the number of the object being read, if any, and the character whose glyph is being read, if any. Which files are accepted must not change, nor the count text. Without the variable, nothing should be printed.

The check is a chain of functions that each return a bare false: `glyph_fits` inside `font_fits`, then `object_bytes` and `object_fits` inside `datafile_fits`, and `font_datafile_check` on top. By the time the answer leaves `font_datafile_check`, the reason is gone. The code that loads a font returns nullptr on a refusal, so the person who built the datafile probably sees just that the font is not used.

That is hard to work with because there are so many ways to fail. `font_fits` alone has seven refusals of its own, before any refusal that comes from a glyph. A font maker who exports one glyph slightly too wide gets the same answer as one who wrote the wrong kind of file. The knowledge exists at the point of failure, so that is where I want to capture it.

The signature of `font_datafile_check` has to stay as it is, because it is declared in a header that other code and the tests rely on. Writing the reason into `*count_text` would avoid a new parameter, but the header promises only that the string holds object 0's bytes on success. Mixing an error message into the same string invites a caller to show it as the count text. An environment variable and stderr leave the interface alone and cost nothing to callers who do not ask.

Inside the file, `check_state` is the natural carrier. It already travels by reference through `font_fits`, `glyph_fits` and `object_fits` to hold `glyph_bytes`. I give it the number of the object being read and the character whose glyph is being read, both -1 when there is none, and a member `refuse` that takes the reason, prints it if wanted and always returns false. A failing check can then write `return state.refuse(...)` with its condition untouched.

Two functions do not have the state at hand. `object_bytes` needs it as a parameter, and `datafile_fits` currently creates it locally, after the magic number and object count have been checked. I create it at the top of `font_datafile_check` instead and pass it down, so a wrong packfile header can be explained as well. One state still serves one whole file, so the glyph budget is still summed over all its fonts.

Only the function that finds the fault should call `refuse`. Where `font_fits` passes on a false from `glyph_fits`, or `datafile_fits` passes on one from `object_bytes` or `object_fits`, a plain `return false` remains. That gives exactly one line per refused check, with the most specific reason. The same file checked twice by the program prints its line twice, which I accept, because each call is a separate refusal.

The place needs care as well as the reason. `state.object` is set at the start of each pass of the object loop, before the properties are read, so a bad property is blamed on the right object. `state.character` is set for each glyph and put back to -1 when a range is done. Without that reset, a fault in the second range's depth would wrongly name the last character of the first range.

Take a datafile whose object 1 is a monochrome font with a range from 126 to 32. Today `last < first` holds and the result is false with no output. With the variable set, the result is still false and stderr gets "font datafile refused: object 1: a range's characters are reversed or out of bounds". Without the variable, `refuse` returns before printing anything.

Now take a font in object 2 whose glyph for character 65 claims a width of 2000, where `kFontGlyphSideLargest` is 1024. Today that is another silent false. With the variable set, the line reads "font datafile refused: object 2: character 65: the glyph is too wide or too high". A file that does not start with either known packfile header stops before any object, so its line carries only the reason.

One condition is worth splitting. In `object_bytes`, an object packed inside a file that is packed whole and an object that unpacks to too much share a single `if`. Their remedies differ: one calls for choosing a single kind of packing, the other for a smaller object. Two separate tests, in the same order, refuse exactly the same inputs. Similarly, the property test is already two tests, so a negative size is not reported as too many properties. Elsewhere I keep some paired conditions under one message, such as a missing or excessive count of ranges, since the reader has to look at the same field either way.

The messages do not name the file, because the check receives bytes and no path. That seems enough for someone testing a font they have just built. I also keep the limits out of the texts, so that changing a bound in the header cannot leave a message wrong. `std::getenv` is read only when a file is refused, so accepted files do no extra work, and the variable counts as set whatever its value. The two standard headers for `std::getenv` and `std::fprintf` are the only new includes.

The existing tests that expect true or false for given files should hold as they are, because no condition changes its outcome. A new test could set FONT_DATAFILE_EXPLAIN, capture stderr and compare the whole line for the reversed range and for the oversized glyph. It should also cover a fault in a second range, to pin down that no character is named there, and a refusal with the variable unset, to confirm that stderr stays empty. An accepted file should print nothing even with the variable set.

@@ -4,6 +4,8 @@
 #include "drivers/allegro/font_datafile_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "glk/blorb/blorb.h"
 
@@ -112,18 +114,34 @@
     }
 };
 
+// The glyphs' tally and the place the check has reached.
 struct check_state {
     int64_t glyph_bytes = 0;
+    int32_t object = -1;      // being read; -1 before the first
+    int32_t character = -1;   // whose glyph is being read; -1 outside glyphs
+
+    // Always false, for the check that fails to return.  With
+    // FONT_DATAFILE_EXPLAIN set in the environment the reason goes to
+    // stderr, for whoever made the file.
+    bool refuse(const char *why) const {
+        if (!std::getenv("FONT_DATAFILE_EXPLAIN")) return false;
+        std::fprintf(stderr, "font datafile refused: ");
+        if (object >= 0) std::fprintf(stderr, "object %d: ", int(object));
+        if (character >= 0) std::fprintf(stderr, "character %d: ", int(character));
+        std::fprintf(stderr, "%s\n", why);
+        return false;
+    }
 };
 
 bool glyph_fits(byte_reader &font, bool mono, check_state &state) {
     uint32_t w, h;
-    if (!font.u16(&w) || !font.u16(&h)) return false;
-    if (w > uint32_t(kFontGlyphSideLargest) || h > uint32_t(kFontGlyphSideLargest)) return false;
+    if (!font.u16(&w) || !font.u16(&h)) return state.refuse("the font ends within the glyph's size");
+    if (w > uint32_t(kFontGlyphSideLargest) || h > uint32_t(kFontGlyphSideLargest))
+        return state.refuse("the glyph is too wide or too high");
     size_t pixels = mono ? size_t((w + 7) / 8) * h : size_t(w) * h;
-    if (!font.skip(pixels)) return false;
+    if (!font.skip(pixels)) return state.refuse("the font ends within the glyph's pixels");
     state.glyph_bytes += kGlyphRecordBytes + int64_t(h) * 8 + int64_t(w) * h;
-    return state.glyph_bytes <= kFontGlyphBudget;
+    return state.glyph_bytes <= kFontGlyphBudget || state.refuse("the glyphs up to here take too much memory");
 }
 
 // A font of the current format: a height of 0, then its ranges.  Ranges
@@ -131,21 +149,26 @@
 // drawing code of its last range whatever the others hold.
 bool font_fits(byte_reader font, check_state &state) {
     uint32_t height, ranges;
-    if (!font.u16(&height) || height != 0) return false;
-    if (!font.u16(&ranges) || ranges < 1 || ranges > uint32_t(kFontRangesMost)) return false;
+    if (!font.u16(&height) || height != 0) return state.refuse("not a font of the current format");
+    if (!font.u16(&ranges) || ranges < 1 || ranges > uint32_t(kFontRangesMost))
+        return state.refuse("the count of ranges is missing or out of bounds");
     int kind = -1;
     for (uint32_t n = 0; n < ranges; n++) {
         uint32_t depth;
         int32_t first, last;
-        if (!font.u8(&depth)) return false;
+        if (!font.u8(&depth)) return state.refuse("the font ends before a range");
         bool mono = depth == 1 || depth == 255;
-        if (!mono && depth != 0 && depth != 8) return false;
-        if (kind >= 0 && kind != int(mono)) return false;
+        if (!mono && depth != 0 && depth != 8) return state.refuse("a range is neither 8-bit colour nor monochrome");
+        if (kind >= 0 && kind != int(mono)) return state.refuse("colour and monochrome ranges are mixed");
         kind = mono;
-        if (!font.i32(&first) || !font.i32(&last)) return false;
-        if (first < 0 || last < first || last > kFontCodeLargest) return false;
-        for (int64_t c = first; c <= last; c++)
+        if (!font.i32(&first) || !font.i32(&last)) return state.refuse("the font ends within a range's characters");
+        if (first < 0 || last < first || last > kFontCodeLargest)
+            return state.refuse("a range's characters are reversed or out of bounds");
+        for (int64_t c = first; c <= last; c++) {
+            state.character = int32_t(c);
             if (!glyph_fits(font, mono, state)) return false;
+        }
+        state.character = -1;
     }
     return true;
 }
@@ -153,48 +176,55 @@
 // One object's bytes, stored or packed on its own; the reader moves past
 // them.  `stream_packed`: the whole stream was unpacked already, and the
 // library does not unpack twice as this check would.
-bool object_bytes(byte_reader &stream, bool stream_packed, std::vector<uint8_t> *bytes) {
+bool object_bytes(byte_reader &stream, bool stream_packed, std::vector<uint8_t> *bytes, check_state &state) {
     int32_t file_size, data_size;
-    if (!stream.i32(&file_size) || !stream.i32(&data_size)) return false;
+    if (!stream.i32(&file_size) || !stream.i32(&data_size))
+        return state.refuse("the file ends within the object's sizes");
     bytes->clear();
     if (data_size >= 0) {
-        if (!stream.has(size_t(data_size))) return false;
+        if (!stream.has(size_t(data_size))) return state.refuse("the file ends within the object's bytes");
         bytes->assign(stream.data + stream.at, stream.data + stream.at + data_size);
         stream.at += size_t(data_size);
         return true;
     }
-    if (stream_packed || data_size == INT32_MIN || size_t(-int64_t(data_size)) > kFontStreamLargest) return false;
+    if (stream_packed) return state.refuse("the object is packed in a file packed whole");
+    if (data_size == INT32_MIN || size_t(-int64_t(data_size)) > kFontStreamLargest)
+        return state.refuse("the object unpacks to too many bytes");
     size_t want = size_t(-int64_t(data_size));
     lzss_unpacker unpacker;
     unpacker.unpack(stream, want, bytes);
-    return bytes->size() == want;
+    return bytes->size() == want || state.refuse("the object's packed bytes end early or are broken");
 }
 
 bool object_fits(uint32_t type, int32_t index, const std::vector<uint8_t> &bytes, check_state &state) {
-    if (index == 0) return type == kData && !bytes.empty();
+    if (index == 0)
+        return (type == kData && !bytes.empty()) || state.refuse("the first object is not data of at least one byte");
     if (type == kData) return true;
     if (type == kFont) return font_fits(byte_reader{bytes.data(), bytes.size()}, state);
-    return false;
-}
-
-bool datafile_fits(byte_reader stream, bool packed, std::string *count_text) {
+    return state.refuse("the object is neither data nor a font");
+}
+
+bool datafile_fits(byte_reader stream, bool packed, std::string *count_text, check_state &state) {
     uint32_t magic;
     int32_t count;
-    if (!stream.u32(&magic) || magic != kDatafile) return false;
-    if (!stream.i32(&count) || count < 1 || count > kFontObjectsMost) return false;
-    check_state state;
+    if (!stream.u32(&magic) || magic != kDatafile) return state.refuse("the datafile header is missing");
+    if (!stream.i32(&count) || count < 1 || count > kFontObjectsMost)
+        return state.refuse("the count of objects is missing or out of bounds");
     std::vector<uint8_t> bytes;
     for (int32_t index = 0; index < count; index++) {
+        state.object = index;
         uint32_t type;
         int properties = 0;
         for (;;) {
-            if (!stream.u32(&type)) return false;
+            if (!stream.u32(&type)) return state.refuse("the file ends before the object's type");
             if (type != kProperty) break;
             int32_t size;
-            if (++properties > kFontPropertiesMost || !stream.skip(4) || !stream.i32(&size)) return false;
-            if (size < 0 || !stream.skip(size_t(size))) return false;
+            if (++properties > kFontPropertiesMost || !stream.skip(4) || !stream.i32(&size))
+                return state.refuse("there are too many properties, or one is cut short");
+            if (size < 0 || !stream.skip(size_t(size)))
+                return state.refuse("a property's size is negative or runs past the file");
         }
-        if (!object_bytes(stream, packed, &bytes) || !object_fits(type, index, bytes, state)) return false;
+        if (!object_bytes(stream, packed, &bytes, state) || !object_fits(type, index, bytes, state)) return false;
         if (index == 0) count_text->assign(bytes.begin(), bytes.end());
     }
     return true;
@@ -203,12 +233,13 @@
 }  // namespace
 
 bool font_datafile_check(const std::vector<uint8_t> &bytes, std::string *count_text) {
-    if (bytes.size() > kFontFileLargest) return false;
+    check_state state;
+    if (bytes.size() > kFontFileLargest) return state.refuse("the file is too large");
     byte_reader file{bytes.data(), bytes.size()};
     uint32_t header;
-    if (!file.u32(&header)) return false;
-    if (header == kStored) return datafile_fits(file, false, count_text);
-    if (header != kPacked) return false;
+    if (!file.u32(&header)) return state.refuse("the file is too short for a packfile header");
+    if (header == kStored) return datafile_fits(file, false, count_text, state);
+    if (header != kPacked) return state.refuse("the file does not begin with a packfile header");
     // Packed whole: the library unpacks until the file ends, a reference
     // under way at the end included.
     std::vector<uint8_t> stream;
@@ -217,6 +248,7 @@
         unpacker.unpack(file, 4096, &stream);
         if (stream.size() < before + 4096) break;
     }
-    if (unpacker.broken || stream.size() > kFontStreamLargest) return false;
-    return datafile_fits(byte_reader{stream.data(), stream.size()}, true, count_text);
-}
+    if (unpacker.broken || stream.size() > kFontStreamLargest)
+        return state.refuse("the packed stream is broken or unpacks to too many bytes");
+    return datafile_fits(byte_reader{stream.data(), stream.size()}, true, count_text, state);
+}
